On the referral overview tab, the poster can only be saved by holding the left mouse button on it, and the tab has no key for copying the referral code. Keyboard users and desktop users who expect the usual keys miss out.

While keyboard focus is in the tab, the platform's standard Copy key should copy the code and its standard Save key should save the poster. Clicking the tab should be enough to give it focus. A held key must act once. Without a usable code or a poster, the matching key should do nothing. Hovering over the poster should show the Save key.

The event filter handles one kind of input today: mouse events on the poster's capture area. A left button press there starts the long-press timer, and the timer ends in a save. A key press matches nothing in the filter, and the constructor sets up only the page column and that timer. The save is therefore bound to a mouse gesture that nothing on the poster announces, and the tab offers no key of its own for the code, although the code is the main thing on this page.

Both actions already exist as methods, `copyReferralCode` and `savePosterToAlbum`, so what is missing is only a way to reach them. I take the keys from `QKeySequence::Copy` and `QKeySequence::Save` through `QKeyEvent::matches`, rather than testing for Control with a letter. That way macOS gets its Command bindings, and any platform with a second copy binding gets that one too.

The obvious alternatives are a `keyPressEvent` override or a pair of `QShortcut` objects. The override needs a new declaration in the class, while the class already declares `eventFilter`, so the tab can simply install itself as its own filter. I also prefer this to shortcuts because Qt offers a key press to the focused widget first and passes it to the parents only if it is not accepted. A label with selected text can thus still handle Copy itself, and the tab sees only what its children leave.

Keys arrive only when focus is inside the tab. A plain `QWidget` takes no focus, so I give the tab `Qt::ClickFocus`. Qt walks up from a clicked child that does not accept click focus, so a click on the poster or on empty space ends at the tab. I do not choose `Qt::StrongFocus`, because it would add a Tab stop with no visible focus mark. Focus on the tab itself should also survive a redraw, whereas focus on a button inside a card probably does not, since the cards are rebuilt.

The key must not promise something the page does not have. For Copy I check `referral::isUsableReferralCode`, which rejects an empty code and the "..." shown while the code loads. For Save I check `capture_`, which is set when the poster card is built and is null when there is no poster. If the check fails, the press goes on to the base class unconsumed, so the user does not get a capture error for a poster that was never offered. A held key sends auto-repeat presses, and each of them could write another picture. I consume those without acting, so one press still gives one save.

Take the code "ABC123" with a poster on the page and focus on the tab. Today Ctrl+S on Linux or Windows does nothing here, because the filter only compares `watched` with `capture_`. With the new branch, the press matches Save, `capture_` is set, and `savePosterToAlbum` runs with "ABC123". If the code is still "..." and the user presses Ctrl+C, the filter consumes nothing and the clipboard keeps its content, both today and afterwards.

The keys also need to be discoverable. I set the poster's tooltip to the native text of the Save sequence, for example "Ctrl+S". It needs no new catalogue message, and a tooltip is a separate window, so it should not get into the captured picture. The comment above the mouse handling needs a small correction as well, because it says that events go to the base class either way, and a key press that acts now stops in the filter.

A test should send a Copy key press to the tab and expect the code on the clipboard, then send Save and expect one picture from an installed saver. An auto-repeat Save should add no further picture. With a reward of 0 days, Save should neither write a picture nor show a message, and with the code "..." Copy should leave the clipboard alone. The long press should be exercised again too, since its handling sits in the same function.

@@ -32,6 +32,8 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -51,10 +53,24 @@
 // the cards sit side by side.
 constexpr qreal kPosterMaxWidth = 360;
 
+// What a key press asks of the tab.
+enum class TabKey { none, copyCode, savePoster };
+
+// Goes by the platform's own copy and save bindings, not by fixed keys.
+TabKey tabKeyOf(const QKeyEvent &key) {
+    if (key.matches(QKeySequence::Copy)) return TabKey::copyCode;
+    if (key.matches(QKeySequence::Save)) return TabKey::savePoster;
+    return TabKey::none;
+}
+
 }  // namespace
 
 ReferralOverviewTab::ReferralOverviewTab(ReferralScreenState *screen, QWidget *parent) : ReferralPage(screen, parent) {
     pageColumn(this, 20, 16);
+    // A click anywhere on the tab that no child takes the focus for brings the keys here; the tab
+    // filters its own events to answer them.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     longPress_ = new QTimer(this);
     // One press gives at most one save. The handler reads posterCode_ when the timer fires, so the
     // file is named after the code of the latest redraw.
@@ -101,6 +117,8 @@
         // Watching the capture area alone means a long press elsewhere on the card, such as on the
         // share strip, does not save the poster.
         cardBox->captureArea()->installEventFilter(this);
+        // The bare key, such as "Ctrl+S", needs no text from the catalogue.
+        cardBox->captureArea()->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
         capture_ = cardBox->captureArea();
         posterCard = cardBox;
     }
@@ -126,9 +144,28 @@
 }
 
 bool ReferralOverviewTab::eventFilter(QObject *watched, QEvent *event) {
-    // A left press starts the timer, and a release or the pointer leaving stops it, so only a
-    // press held for the full time saves. Events are passed on to the base class either way. Areas
-    // from earlier redraws no longer match capture_ and are ignored.
+    // Key presses that no child accepted arrive at the tab itself. A key with nothing to act on, no
+    // usable code or no poster, is left to the base class like any other.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const TabKey asked = tabKeyOf(*key);
+        const bool copies = asked == TabKey::copyCode && referral::isUsableReferralCode(posterCode_);
+        const bool saves = asked == TabKey::savePoster && capture_;
+        if (copies || saves) {
+            // The repeats of a held key are consumed without acting, so one press gives one result.
+            if (!key->isAutoRepeat()) {
+                if (copies)
+                    copyReferralCode(posterCode_);
+                else
+                    detached(kWhat, savePosterToAlbum(posterCode_));
+            }
+            key->accept();
+            return true;
+        }
+    }
+    // A left press starts the timer, and a release or the pointer leaving stops it, so a mouse
+    // press saves only when held for the full time. Mouse events are passed on to the base class
+    // either way. Areas from earlier redraws no longer match capture_ and are ignored.
     if (watched == capture_) {
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             longPress_->start(Timings::current().longPress);
